The drawing code of the source select popups is full of bare coordinates. In the information picture, the arrowhead of the feed, the start of the return, the gap for the mode text and the L and R marks all depend horizontally on the processor box, yet each is a separate number tied to the others only by comments. Moving or widening the box would silently break the picture. Please make those horizontal places follow from the box, and give the shared popup layout readable names in one section. The screens must look exactly as they do now.

The information picture is the hardest part of this code to change. CLCDPaneSelSrcInfo::DrawSelf draws the feed from the signal line into the processor box, the signal line itself, the mode text and, for an insert, the return from the box. It does so with numbers such as 43, 73, 80, 120, 160, 200, 240 and 273. Some of these are free choices, while others are consequences of kBox. The code does not distinguish the two, and only the comments explain the relations.

The number 240 shows this best. The return starts at 240 - a.x because it mirrors the feed about the middle of the box. The feed's tip is at a.x + 80 and the box runs from 97 to 223, so the mirrored x is 97 + 223 - 80 - a.x. The same middle, 160, gives the mode text its centre and the signal line its gap from 120 to 200. DrawBoxText already computes that middle from the box it is given, but DrawSelf writes it out.

CLCDPaneSelSrcInfoStereo has the same problem in its table of marks. The x values 86 and 225 lie just outside the left and right edges of the box, and the y values 5 and 25 are 4 above the two anchor heights, 9 and 29. The table states only the results, and its comment asks the reader to keep them in step.

Suppose kBox were widened to end at 233 instead of 223. Under the present lines the return for the default anchor (10, 19) still starts at x 230, which is now inside the box, and the later fill of the box paints over its beginning. The mode text stays centred on 160 although the box's middle is now 165, and the right-hand marks at 225 also end up inside the box. The result compiles and is simply a wrong picture.

I therefore want the horizontal places to be derived. The tip of the feed becomes kPicFeedTip, which is the box's left edge minus 17, plus the anchor's x. The return starts at the sum of both box edges minus that tip. The mode text is centred on kPicMiddle, and the gap is that middle minus and plus kPicModeGap, which is 40. In the widened example the return then starts at 330 - 90 = 240, again 7 beyond the right edge, the text is centred on 165 and the gap runs from 125 to 205.

With today's box all of this must give the present pixels. For the default anchor (10, 19) the present lines draw the feed's horizontal line from 44 to 83 and an arrowhead with corners (84, 13), (84, 25) and (90, 19). Under the new lines the tip is 97 - 17 + 10 = 90, the base of the arrowhead is 6 to its left at 84, and the line ends at 83. The return starts at 320 - 90 = 230, exactly as 240 - 10 does now.

The second input of the stereo picture uses the anchor (0, 29). At present the feed's line runs from 44 to 73, the arrowhead spans 74 to 80 around y 29, and the return starts at 240. The new lines give a tip of 80, a base of 74, a line end of 73 and a return start of 320 - 80 = 240. The marks come out at x 97 - 11 = 86 and 223 + 2 = 225, with y 9 - 4 = 5 and 29 - 4 = 25.

Some numbers do not follow from the box, and I leave them as plain named constants. The feed leaves the signal line at x 43 and the return comes down at x 273. These are not mirror images about 160, because the mirror of 43 would be 277, so deriving one from the other would move pixels. The height of the signal line, 62, is also a free choice, but several other heights depend on it: the feed ends at 61, the return's arrow has its tip at 58, and the mode text starts at 57. I express those relative to kPicSignalY.

I split the picture into small functions for the signal line, the feed, the junction square and the return, with two arrowhead functions below them. An alternative is to keep one long DrawSelf and only replace literals by names, but the insert branch would still mix three shapes, and the arrowhead arithmetic would still be written twice. Virtual member functions would need the class declaration to change, which is unnecessary because these functions need only the port, the anchor and the width. File-local functions are enough.

The colour state needs care. FillRect paints in the back colour, while the lines use the fore colour, so the junction squares only match if the back colour is set to kSelSrcFore first. DrawSelf keeps that responsibility, and a comment on the functions says so. The sequence after the picture also stays: transparent back, small font, mode text, box fill, large font, and then DrawTarget. DrawTarget is virtual and overrides receive the port in that state, so I do not touch it.

The same treatment suits the rest of the popup layout, which has no derivation problem but has the same readability problem. The pen at (9, 8) and the name field from (55, 4) in the source box, the arrowhead of the window draw script, the button box at (43, 8) with size 616 by 214, and the channel radio grid all get names in one section near the top of the file. In the window script the three points become one apex, (131, 130), and one size, 13.

The radio grid gains a small function that turns a column and a row into a position. NONE sits at (5, 32), which is exactly one row of 20 above the grid's top at 52, so it becomes row -1 of column 0. Channel index 10 is still column 1, row 2, at (165, 92). The effect popup places its AUX output radios itself with 52 + 20 * i, so a later change of the row step would have to include that caller too. The signatures stay, and the callers in the other popups are unaffected.

One coupling remains that I cannot remove here. The two anchor heights of the stereo picture come from GetAnchor in the class declaration, and kPicSideY repeats them for the marks. I considered taking the height from GetAnchor, but it returns only the side in use, while the picture always marks both. The constant therefore carries a comment naming GetAnchor, and it is stated once per side instead of being buried in four table rows.

A test should compare pixels, because FillRect and FillTriangle are not virtual and a recording port would miss their arguments. Drawing both panes into an off-screen 8-bit port, with and without an insert and with both stereo sides, and comparing the result with the present picture pins down the whole rewrite. For the radios it is enough to check the positions of NONE, the first channel, index 10 and the last one. The source box and window arrowhead can be compared in the same way as the picture.

@@ -26,6 +26,60 @@
 #include "console/widgets/lcd/LCDFKeyCmdr.h"
 #include "console/widgets/lcd/LCDPaneFrame.h"
 #include "console/widgets/lcd/LCDSelBtnGroup.h"
+
+// ---- layout
+
+namespace {
+
+// The source box: the pen for the channel's label or NONE, and the corner of the name field.
+constexpr int kSrcBoxLabelX = 9, kSrcBoxLabelY = 8;
+constexpr int kSrcBoxNameX = 55, kSrcBoxNameY = 4;
+
+// The information picture. Its horizontal places around the processor box are worked out from the
+// box's edges, so that they follow when the box is moved or resized.
+constexpr int kPicBoxLeft = CLCDPaneSelSrcInfo::kBox.left;
+constexpr int kPicBoxRight = CLCDPaneSelSrcInfo::kBox.right;
+constexpr int kPicMiddle = (kPicBoxLeft + kPicBoxRight) / 2;
+// The signal line, and the columns where the feed leaves it and the return comes back. The two
+// columns are free choices and no mirror images of each other.
+constexpr int kPicSignalY = 62;
+constexpr int kPicFeedX = 43;
+constexpr int kPicReturnX = 273;
+// The mode text stands in a gap of the signal line that reaches this far to each side of the
+// middle.
+constexpr int kPicModeGap = 40;
+constexpr int kPicModeTop = kPicSignalY - 5;
+// An arrowhead's length, and also half the width of its base.
+constexpr int kPicArrow = 6;
+// The tip of the feed's arrowhead for an anchor x of 0; the anchor's x moves it to the right.
+constexpr int kPicFeedTip = kPicBoxLeft - 17;
+// The tip of the return's arrowhead, just above the junction square.
+constexpr int kPicReturnTip = kPicSignalY - 4;
+
+// The stereo picture's two inputs. The heights are those of CLCDPaneSelSrcInfoStereo::GetAnchor
+// and must be changed together with it.
+constexpr int kPicSideY[] = {9, 29};
+constexpr const char* kPicSideText[] = {"L", "R"};
+// The marks stand beside the left and the right edge of the box, their tops above the anchors.
+constexpr int kPicMarkX[] = {kPicBoxLeft - 11, kPicBoxRight + 2};
+constexpr int kPicMarkRise = 4;
+
+// The window's arrowhead under the source box: its tip, and its height, which is also half the
+// width of its base.
+constexpr int kWinArrowX = 131, kWinArrowTop = 130;
+constexpr int kWinArrowSize = 13;
+
+// The lower part of a tab, and the button box in it.
+constexpr int kTabAreaTop = 90;
+constexpr int kBtnBoxLeft = 43, kBtnBoxTop = 8;
+constexpr int kBtnBoxWidth = 616, kBtnBoxHeight = 214;
+
+// The grid of the channel radios.
+constexpr int kRadioLeft = 5, kRadioTop = 52;
+constexpr int kRadioColumnStep = 160, kRadioRowStep = 20;
+constexpr int kRadioRows = 8;
+
+}  // namespace
 
 // ---- values
 
@@ -158,9 +212,11 @@
         port.DrawString("NONE");
         return;
     }
-    // The label goes at the pen position DrawSelf set, while the name has a fixed field from x 55.
+    // The label goes at the pen position DrawSelf set, while the name has a fixed field of its own.
     DrawName(port, kBack);
-    DrawChName(port, CHMIRect(55, 4, 55 + kChNameFieldWidth, 4 + kChNameFieldHeight), kBack);
+    const CHMIRect field(kSrcBoxNameX, kSrcBoxNameY, kSrcBoxNameX + kChNameFieldWidth,
+                         kSrcBoxNameY + kChNameFieldHeight);
+    DrawChName(port, field, kBack);
 }
 
 void CLCDPaneSelSrc::DrawSelf(CHMIGraphPort& port)
@@ -170,11 +226,71 @@
     port.SetBackColor(kBack);
     port.FillRect(GetLocalBounds());
     port.SetFont(&gLCDTextFont5x9pl);
-    port.MoveTo(9, 8);
+    port.MoveTo(kSrcBoxLabelX, kSrcBoxLabelY);
     DrawSource(port);
 }
 
 // ---- information pane
+
+namespace {
+
+// The parts of the information picture. Lines and arrowheads are drawn in the fore colour, but the
+// junction squares in the back colour, so the caller sets both alike before it draws a junction.
+
+// An arrowhead pointing right, with its tip at (tipX, y).
+void DrawPicArrowRight(CHMIGraphPort& port, int tipX, int y)
+{
+    const int base = tipX - kPicArrow;
+    port.FillTriangle(CHMIPoint(base, y - kPicArrow), CHMIPoint(base, y + kPicArrow), CHMIPoint(tipX, y));
+}
+
+// An arrowhead pointing down, with its tip at (x, tipY).
+void DrawPicArrowDown(CHMIGraphPort& port, int x, int tipY)
+{
+    const int base = tipY - kPicArrow;
+    port.FillTriangle(CHMIPoint(x - kPicArrow, base), CHMIPoint(x + kPicArrow, base), CHMIPoint(x, tipY));
+}
+
+// The square where column x meets the signal line: three pixels each way, centred on the crossing.
+void DrawPicJunction(CHMIGraphPort& port, int x)
+{
+    port.FillRect(x - 1, kPicSignalY - 1, x + 2, kPicSignalY + 2);
+}
+
+// The signal line of a pane of the given width.
+void DrawPicSignal(CHMIGraphPort& port, int width, bool insert)
+{
+    if (!insert) {
+        // No insert: the signal line ends where the feed turns up.
+        port.DrawHLine(0, kPicSignalY, kPicFeedX);
+        return;
+    }
+    // An insert keeps the signal line going, with a gap for the mode text.
+    port.DrawHLine(0, kPicSignalY, kPicMiddle - kPicModeGap);
+    port.DrawHLine(kPicMiddle + kPicModeGap, kPicSignalY, width - 1);
+}
+
+// The feed: up from the signal line, right towards the box. With the default anchor (10, 19) the
+// arrow's tip is at 90, 7 short of the box's left edge at 97.
+void DrawPicFeed(CHMIGraphPort& port, CHMIPoint anchor)
+{
+    const int tip = kPicFeedTip + anchor.x;
+    port.DrawVLine(kPicFeedX, anchor.y, kPicSignalY - 1);
+    port.DrawHLine(kPicFeedX + 1, anchor.y, tip - kPicArrow - 1);
+    DrawPicArrowRight(port, tip, anchor.y);
+}
+
+// The return: from the box's right, down into the signal line. It starts where the feed's tip is
+// mirrored about the box's middle, so both keep the same distance from the box.
+void DrawPicReturn(CHMIGraphPort& port, CHMIPoint anchor)
+{
+    const int start = kPicBoxLeft + kPicBoxRight - (kPicFeedTip + anchor.x);
+    port.DrawHLine(start, anchor.y, kPicReturnX);
+    port.DrawVLine(kPicReturnX, anchor.y, kPicReturnTip - kPicArrow);
+    DrawPicArrowDown(port, kPicReturnX, kPicReturnTip);
+}
+
+}  // namespace
 
 CLCDPaneSelSrcInfo::CLCDPaneSelSrcInfo(CDataStream& stream, CHMIPane* parent)
     : CHMIPaneRect(stream, parent), CPrmListener(static_cast<CHMIPane*>(this))
@@ -189,7 +305,7 @@
 
 void CLCDPaneSelSrcInfo::DrawBoxText(CHMIGraphPort& port, const CHMIRect& box, int dy, const char* text)
 {
-    // For kBox the middle is (97 + 223) / 2 = 160, the same x as the mode text below the box.
+    // For kBox the middle is kPicMiddle, the same x as the mode text below the box.
     port.MoveTo((box.left + box.right) / 2, box.top + dy);
     port.DrawStringCentered(text);
 }
@@ -202,12 +318,7 @@
     port.SetBackColor(kBack);
     port.FillRect(0, 0, size.x, size.y);
     const CHMIPoint a = GetAnchor();
-    // The feed: up from the signal line, right into the box.
-    port.DrawVLine(43, a.y, 61);
-    // With the default anchor (10, 19) the line ends at x 83 and the arrow's tip is at 90, 7 short
-    // of the box's left edge at 97.
-    port.DrawHLine(44, a.y, a.x + 73);
-    port.FillTriangle(CHMIPoint(a.x + 74, a.y - 6), CHMIPoint(a.x + 74, a.y + 6), CHMIPoint(a.x + 80, a.y));
+    DrawPicFeed(port, a);
     // GetModeText must fit its text and the terminator into these 16 bytes. Zero-filled, so an
     // override that writes nothing leaves an empty text.
     char text[16] = {};
@@ -215,26 +326,15 @@
     // FillRect paints in the back colour, so this makes the junction squares below match the
     // lines.
     port.SetBackColor(kSelSrcFore);
-    if (!insert) {
-        // No insert: the signal line ends where the feed turns up at x 43.
-        port.DrawHLine(0, 62, 43);
-    } else {
-        // An insert keeps the signal line going, with a gap from 120 to 200 for the mode text
-        // centred on 160.
-        port.DrawHLine(0, 62, 120);
-        port.DrawHLine(200, 62, size.x - 1);
-        port.FillRect(42, 61, 45, 64);
-        // The return: from the box's right, down into the line.
-        port.DrawHLine(240 - a.x, a.y, 273);
-        // The return mirrors the feed about the box: it starts at 240 - a.x, which is 230 for the
-        // default anchor, 7 beyond the right edge at 223.
-        port.DrawVLine(273, a.y, 52);
-        port.FillTriangle(CHMIPoint(267, 52), CHMIPoint(279, 52), CHMIPoint(273, 58));
-        port.FillRect(272, 61, 275, 64);
+    DrawPicSignal(port, size.x, insert);
+    if (insert) {
+        DrawPicJunction(port, kPicFeedX);
+        DrawPicReturn(port, a);
+        DrawPicJunction(port, kPicReturnX);
     }
     port.SetBackTransparent();
     port.SetFont(&gLCDTextFont5x9pl);
-    port.MoveTo(160, 57);
+    port.MoveTo(kPicMiddle, kPicModeTop);
     port.DrawStringCentered(text);
     port.SetBackColor(kBoxBack);
     // FillRect leaves out its right and bottom edges; the + 1 includes kBox's own last column and
@@ -253,15 +353,12 @@
     port.SetForeColor(kSelSrcFore);
     port.SetBackColor(kBack);
     port.SetFont(&gLCDTextFont5x9pl);
-    // The anchors at y 9 and 29 lie 4 below the tops of L and R. Their x of 0 puts the arrow's tip
-    // at 80, clear of the marks at 86; keep these numbers in step with GetAnchor.
-    static constexpr struct {
-        int x, y;
-        const char* text;
-    } kMarks[] = {{86, 5, "L"}, {86, 25, "R"}, {225, 5, "L"}, {225, 25, "R"}};
-    for (const auto& m : kMarks) {
-        port.MoveTo(m.x, m.y);
-        port.DrawString(m.text);
+    // The anchors' x of 0 leaves the arrow's tip at kPicFeedTip, clear of the marks on the left.
+    for (const int x : kPicMarkX) {
+        for (int side = 0; side < 2; ++side) {
+            port.MoveTo(x, kPicSideY[side] - kPicMarkRise);
+            port.DrawString(kPicSideText[side]);
+        }
     }
 }
 
@@ -273,7 +370,9 @@
 {
     port.SetForeColor(63);
     port.SetBackColor(67);
-    port.FillTriangle(CHMIPoint(131, 130), CHMIPoint(118, 143), CHMIPoint(144, 143));
+    const int base = kWinArrowTop + kWinArrowSize;
+    port.FillTriangle(CHMIPoint(kWinArrowX, kWinArrowTop), CHMIPoint(kWinArrowX - kWinArrowSize, base),
+                      CHMIPoint(kWinArrowX + kWinArrowSize, base));
 }
 
 }  // namespace
@@ -298,8 +397,8 @@
 {
     b.Add<CLCDPaneFrameBlueB>(HMIPt(0, 0), HMISz(-1, -1), nullptr).Children([&](CHMIScriptBuilder& f) {
         body(f);
-        f.Add<CHMIPane>(HMIPt(0, 90)).Children([&](CHMIScriptBuilder& area) {
-            area.Add<CLCDPaneSelBtnBox>(HMIPt(43, 8), HMISz(616, 214), label);
+        f.Add<CHMIPane>(HMIPt(0, kTabAreaTop)).Children([&](CHMIScriptBuilder& area) {
+            area.Add<CLCDPaneSelBtnBox>(HMIPt(kBtnBoxLeft, kBtnBoxTop), HMISz(kBtnBoxWidth, kBtnBoxHeight), label);
             area.Add<SelBtnBoxLabelPos>(labelPos.x, labelPos.y);
             area.Children(buttons);
         });
@@ -380,14 +479,24 @@
     if (lock) b.Add<CtrlLock>(lock);
 }
 
+namespace {
+
+// The position of a radio in the channel grid; row -1 is the line above the channels.
+CHMIPoint SelSrcRadioPos(int column, int row)
+{
+    return HMIPt(kRadioLeft + kRadioColumnStep * column, kRadioTop + kRadioRowStep * row);
+}
+
+}  // namespace
+
 void AddSelSrcChannelRadios(CHMIScriptBuilder& b, const SHMICtrlFields& control, const CHMICtrlLock* lock)
 {
-    AddSelSrcRadio(b, HMIPt(5, 32), control, kSelSrcNone, -1, 0, "NONE", lock);
+    AddSelSrcRadio(b, SelSrcRadioPos(0, -1), control, kSelSrcNone, -1, 0, "NONE", lock);
     // n is both channel index and source value, since channels start at 0; the count must not pass
     // 32, where MAIN L begins. Columns are filled downwards: n = 10 is column 1, row 2, at (165,
     // 92).
     for (int n = 0; n < kInputChannelCount; ++n)
-        AddSelSrcRadio(b, HMIPt(5 + 160 * (n / 8), 52 + 20 * (n % 8)), control, n, kTargetChCh, n, nullptr, lock);
+        AddSelSrcRadio(b, SelSrcRadioPos(n / kRadioRows, n % kRadioRows), control, n, kTargetChCh, n, nullptr, lock);
 }
 
 void ResetSelSrcPopups()
